The benchmark for double-clicking an account times only the busiest account and reports only the size of the book. Nobody can tell from it whether the time goes on looking at every transaction or on adding up the ones that belong to the account.

Please also time the balances of a quieter account, the second in the bank list. Both balance results should show how many transactions carry the account's code, and a run where none does should be marked as an error. The existing benchmarks must keep their names and what they time.

BankAccountBalances builds a CodeWindowOverFullBook with the default account line, which is 0, the busiest account. It then double-clicks that line repeatedly and reports a single counter, "transactions", taken from UpperBound(). That is the size of the whole book, and it says nothing about how many of those transactions belong to the account being timed.

The work of a double-click probably has two parts: reading the bank column of every transaction, and parsing and adding the amounts of those that match. One timing on the busiest account mixes the two. If the figure rises, I cannot tell whether the scan or the adding became slower. A second timing on an account with far fewer matching transactions, over the same book, gives the comparison that is missing.

The pieces are already here. The window's constructor takes an account line, and ChangedCodeCarriedThroughTheBook uses line 1, whose comment describes it as BANK2 with a tenth of the transactions. That benchmark also counts the transactions whose Bank field equals the code in TextBankCode. So I move the line number to namespace scope, with a name for line 0 beside it, and make the count a member of CodeWindowOverFullBook. ChangedCodeCarriedThroughTheBook then calls that member instead of keeping a loop of its own, so the two counts cannot drift apart.

The obvious alternative is to register BankAccountBalances with Google Benchmark's Arg for lines 0 and 1. I decide against it because the library appends the argument to the reported name, so BankAccountBalances would become BankAccountBalances/0, and any comparison with saved results by name would lose its match. Instead, a shared body called TimeAccountBalances takes the account line, BankAccountBalances calls it with line 0, and a new SecondAccountBalances calls it with line 1. Each registers under its plain name in milliseconds.

Take a small book of ten transactions, nine on the first account and one on BANK2. At present the balance benchmark reports transactions = 10 and nothing about the other nine-to-one split. With the new lines, BankAccountBalances reports transactions = 10 and on-account = 9, while SecondAccountBalances reports transactions = 10 and on-account = 1. The scan is the same length in both, so a difference in time points to the matching transactions.

The count runs after the timed loop, so it adds nothing to the measured time, and the loop body itself stays as it is. It reads the code from the page's box and trims it on the right, just as the renaming benchmark does now, so it follows whichever account the page shows. After an odd number of renames the box holds BANKX and after an even number BANK2, and the member counts the matching code in both cases. The "re-keyed" counter therefore keeps its meaning and value.

A count of zero needs attention. If the generated book changed so that the second line had no transactions, the quiet timing would still look plausible while measuring a scan with nothing to add. TimeAccountBalances therefore calls SkipWithError with the same message the renaming benchmark uses. This check also applies to BankAccountBalances, which has no such check today. The busiest account of a full book should always pass it, so I expect no change there beyond the extra counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both balance benchmarks should finish without an error, report the same "transactions" value, and show a smaller on-account figure for the second account, about a tenth of the book. ChangedCodeCarriedThroughTheBook should report the same "re-keyed" figure as SecondAccountBalances reports for on-account, since both work on the same account of the same generated book. That last comparison assumes FillFullBook produces the same book each time, which still has to be checked.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Lines of the full book's bank list: the busiest account, and a quieter one (BANK2, a tenth of the
+// transactions).
+constexpr int BusiestAccountLine = 0;
+constexpr int SecondAccountLine = 1;
+
 // The code window on the bank page of a full book, with the line of one account shown: by default
 // the busiest.
 struct CodeWindowOverFullBook {
-    explicit CodeWindowOverFullBook(int accountLine = 0)
+    explicit CodeWindowOverFullBook(int accountLine = BusiestAccountLine)
     {
         mainForm.endDesign();
         bench::FillFullBook(book);
@@ -23,6 +28,17 @@
         codes.Show();
         codes.ListBankAccounts.userSelect(accountLine);
         codes.ListBankAccounts.userDblClick();
+    }
+
+    // How many transactions carry the code in the bank page's code box.
+    int transactionsOnShownAccount() const
+    {
+        const std::string code = runtime::rtrim(codes.TextBankCode.Text());
+        const core::TransactionTable& table = book.ledger.Transactions;
+        int carrying = 0;
+        for (int i = 1; i <= table.UpperBound(); ++i)
+            carrying += runtime::rtrim(core::RecordField(table.Line(i), core::RecordColumns::Bank)) == code ? 1 : 0;
+        return carrying;
     }
 
     platform::ScriptedServices services;
@@ -34,17 +50,34 @@
     mainwindow::MaintainCodes codes{book, desk, calendar};
 };
 
-// Double-clicking an account: both balances summed over the whole book.
-void BankAccountBalances(benchmark::State& state)
+// Double-clicking an account: both balances summed over the whole book. The account's own
+// transactions are counted too: between a busy and a quiet account only their number differs, which
+// tells the cost of adding them up from that of looking through the book.
+void TimeAccountBalances(benchmark::State& state, int accountLine)
 {
-    CodeWindowOverFullBook window;
+    CodeWindowOverFullBook window(accountLine);
     for (auto _ : state) {
         window.codes.ListBankAccounts.userDblClick();
         benchmark::DoNotOptimize(window.codes.LblNomBal.Caption());
     }
+    const int carrying = window.transactionsOnShownAccount();
+    if (carrying == 0)
+        state.SkipWithError("no transaction carries the account's code");
     state.counters["transactions"] = window.book.ledger.Transactions.UpperBound();
+    state.counters["on-account"] = carrying;
+}
+
+void BankAccountBalances(benchmark::State& state)
+{
+    TimeAccountBalances(state, BusiestAccountLine);
 }
 BENCHMARK(BankAccountBalances)->Unit(benchmark::kMillisecond);
+
+void SecondAccountBalances(benchmark::State& state)
+{
+    TimeAccountBalances(state, SecondAccountLine);
+}
+BENCHMARK(SecondAccountBalances)->Unit(benchmark::kMillisecond);
 
 // Showing the window again: the bank list's balances worked out from the whole book.
 void ShowingTheBankList(benchmark::State& state)
@@ -65,7 +98,6 @@
 // account (BANK2, a tenth of the transactions) keeps within it.
 void ChangedCodeCarriedThroughTheBook(benchmark::State& state)
 {
-    constexpr int SecondAccountLine = 1;
     CodeWindowOverFullBook window(SecondAccountLine);
     bool renamed = false;
     for (auto _ : state) {
@@ -76,14 +108,10 @@
     }
     if (!window.services.allScriptsUsed())
         state.SkipWithError("the change of code was not offered to the transactions");
-    const std::string code = runtime::rtrim(window.codes.TextBankCode.Text());
-    const core::TransactionTable& table = window.book.ledger.Transactions;
-    int carrying = 0;
-    for (int i = 1; i <= table.UpperBound(); ++i)
-        carrying += runtime::rtrim(core::RecordField(table.Line(i), core::RecordColumns::Bank)) == code ? 1 : 0;
+    const int carrying = window.transactionsOnShownAccount();
     if (carrying == 0)
         state.SkipWithError("no transaction carries the account's code");
-    state.counters["transactions"] = table.UpperBound();
+    state.counters["transactions"] = window.book.ledger.Transactions.UpperBound();
     state.counters["re-keyed"] = carrying;
 }
 BENCHMARK(ChangedCodeCarriedThroughTheBook)->Unit(benchmark::kMillisecond);
